When a 3-D figure's depth changes but its picture, reference point, drawn size and rectangle stay the same, its area of the screen is not repainted. It can then keep appearing in front of a figure it has just moved behind, or keep an outdated shade. A depth change should repaint the figure's area, and a changed figure whose rectangle is unchanged should mark that rectangle dirty only once.

After each figure is placed, ContributeTable compares the placement with the ShownPicture kept on the figure. It looks at flag, picture, point, rows, columns and rect, and skips the dirty rectangles when all of them agree. Depth takes no part in that comparison. The composition sorts entries by depth, farthest first, and redraws only inside dirty rectangles, so a new depth that leaves the other values alone has no effect on screen until something else dirties that area.

This can happen because the drawn size, reference point and rectangle are whole numbers, and a small step in depth can round to the same values. Take a 3-D figure that goes from depth 402 to depth 404 while its size, point and rectangle stay equal, overlapping another figure that stands at 403. Under the present lines, changed is false, the loop continues, and the first figure stays painted in front although it is now the farther one. With the new comparison, 402 differs from 404, so the rectangle is marked dirty and the overlap is redrawn in the right order. The shade follows from depth as well, so a shade step caused by the same move is repainted too.

ShownPicture has no depth member, and adding one would mean changing its header. I do not need that, because figure.dist already holds the depth from the last 3-D placement until the write-back replaces it. The comparison therefore has to run before that assignment, and its result is carried down to changed. Writing dist only when it differs leaves it with the same value as today. For a 2-D figure, dist is the input to placement and not a record of the previous frame, so comparing it would say nothing; I limit the check to is3d.

A change of depth alone always leaves the old and new rectangles equal, and the present code would then mark the same area twice. The dirty list has a limited length, so I mark the old rectangle only when it differs from the new one. This also covers an animation that swaps pictures inside an unchanged rectangle: today it adds two identical rectangles, afterwards one, and the repainted area is the same. If a script sets dist on a 3-D figure, the next frame sees a difference and repaints once, which is harmless. Whether any query stores a fresh depth into dist between frames still has to be checked, since that would hide the change; queries probably only read the placement.

A test should place two overlapping 3-D figures, move one past the other by a step that keeps its size, point and rectangle, and check which one the composed frame shows on top. A second frame with nothing moved should copy no rectangle for them. A figure whose picture changes within the same rectangle should still be repainted. The comment at the top of the file says that comparing against ShownPicture decides what is dirty, so it has to mention the depth as well.

@@ -3,7 +3,8 @@
  * runs ContributeTable over the actor table and then the prop table, so actors' entries go first.
  * Each figure is placed with its own frame, which placement moves on, and a 3-D placement writes
  * its depth back into the figure's dist. The ShownPicture kept on each figure records what was
- * last drawn, and comparing against it decides which rectangles are marked dirty.
+ * last drawn. Comparing against it, and a 3-D figure's new depth against its old dist, decides
+ * which rectangles are marked dirty.
  */
 #include "objects/figure_display.h"
 
@@ -57,7 +58,11 @@
     // branch below.
     const auto placed = figure.visible ? PlaceFigure(context, figure, figure.frame)
                                        : std::optional<FigurePlacement>{};
-    if (placed && placed->is3d) figure.dist = placed->depth;
+    // Until it is written here, a 3-D figure's dist holds the depth of its last placement. A new
+    // depth can change its draw order and its shade while its size and rectangle round to the
+    // same values, so the difference is noted before the old depth is lost.
+    const bool depthChanged = placed && placed->is3d && figure.dist != placed->depth;
+    if (depthChanged) figure.dist = placed->depth;
     // The rectangle it last showed, if any, is redrawn, and the cleared picture makes its next
     // drawn frame count as changed.
     if (!placed) {
@@ -84,14 +89,18 @@
                   static_cast<std::uint16_t>(placed->size.columns);
     compositor.AddDisplayEntry(entry);
 
-    const bool changed = shown.flag || shown.picture != placed->picture ||
+    const bool sameRect = SameRect(shown.rect, placed->rect);
+    const bool changed = shown.flag || depthChanged || shown.picture != placed->picture ||
                          shown.point.v != placed->anchor.v || shown.point.h != placed->anchor.h ||
                          shown.rows != placed->size.rows || shown.columns != placed->size.columns ||
-                         !SameRect(shown.rect, placed->rect);
+                         !sameRect;
     if (!changed) continue;
     // Both the old and the new rectangle are dirtied, so where the figure was and where it now
-    // stands are repainted.
-    if (shown.picture != 0) compositor.AddDirtyRect(shown.rect.offset(origin.v, origin.h));
+    // stands are repainted. When they are the same, as after a change of depth alone, the
+    // rectangle is marked once.
+    if (shown.picture != 0 && !sameRect) {
+      compositor.AddDirtyRect(shown.rect.offset(origin.v, origin.h));
+    }
     compositor.AddDirtyRect(onScreen);
     shown = ShownPicture{.picture = placed->picture,
                          .rect = placed->rect,
